The account set backup form starts with an empty backup location each time it opens. An operator who backs up several account sets in a row into one folder therefore has to type or pick that folder again for each set, and a mistyped path can send a backup to the wrong place. Let the form offer the folders that earlier backups in the same session went to, most recent first, so that choosing one fills in the location. The location should still start out empty, and a folder whose backup failed should not be offered. A short list is enough.

The need comes from `formActivate()`. It calls `tPath->clear()` on each activation, so whatever folder the previous backup used is gone from the form when the next account set is opened. After a successful run, `btnOkClick()` sets the bar to 100, shows the completion message and calls `accept()`. The folder is not recorded anywhere along that path, although at that moment it is known to be usable.

The simplest remedy would be to stop clearing `tPath`, or to refill it with the previous folder. I decide against that, because a prefilled path means that pressing F5 on a freshly opened form writes a backup to a location the operator has not looked at for this set. Today an empty box forces a deliberate choice, and I want to keep that. Offering the earlier folders beside the box saves the typing and still requires a decision.

A `QCompleter` on `tPath` is the other obvious candidate. In popup mode, its popup takes the keyboard while it is open, so F5, which confirms this form, would probably not get through. In inline mode, it would extend a half-typed path to an older, longer one, and the backup could land there unnoticed. A separate, non-editable `QComboBox` in its own row under the location has neither problem. I connect its `textActivated` signal, which fires when the operator makes a choice and not when code changes the items, so filling the list cannot overwrite `tPath`. The cost is that a choice replaces a path already typed, but the result is in plain view in the location box.

The list needs somewhere to live, and the class declaration stays as it is. The program keeps each form in one instance after first use, so the combo box itself can hold the folders for the session. I give it an object name and look it up with `findChild` through a small helper. A static list in this source file would also work, but it would outlive the form. Tests that destroy the kept forms between cases would then see folders from an earlier case. I do not write the list to disk, since the need is about several backups in one sitting.

Take a concrete run: the operator backs up one set to `D:\backup` and then opens the form for a second set. Under the present lines `tPath` is empty, and the folder must be entered again in full. Under the new lines `tPath` is also empty, but the combo box is enabled with nothing selected and holds `D:\backup`. Choosing that entry sets `tPath` to `D:\backup`, and the backup proceeds exactly as if the path had been typed.

Order and repetition matter a little. After backups to `/a`, `/b` and `/a` again, the list should read `/a`, `/b`, so I remove a known entry before inserting it at the top. I cap the list at eight, which means a ninth distinct folder drops the one used longest ago. The comparison is on the exact text, so `/a` and `/a/` count as two entries. That is harmless, and keeping the text as the operator entered it seems better than rewriting it.

Before the first successful backup the list is empty, so the combo box is disabled and keyboard movement skips it. `formActivate()` updates the enabled state and also resets the selection to -1. Otherwise the combo box would show a folder while `tPath` is blank, which would look as if a location were already set. Long paths must not widen the form either, so I size the combo box by a minimum content length rather than by its items.

A test should run a successful backup, activate the form again, and check that `tPath` is empty, the folder is the first entry and no entry is selected. It should also check that emitting a choice fills `tPath`, that a failed backup adds no entry, that a repeated folder moves to the top without a duplicate, and that nine distinct folders leave eight entries.

@@ -10,6 +10,7 @@
 #include "platform/ui/hooks.h"
 #include "shell/accountsets.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 
 TF_Ztgl_BackUp* F_Ztgl_BackUp = nullptr;
+
+namespace {
+
+// How many folders of earlier backups the form offers.
+constexpr int kMaxBackupFolders = 8;
+
+// The list of earlier backup folders. Its items are the only record of them, so they last as
+// long as the form does.
+QComboBox* backupFolderBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("recentFolders"));
+}
+
+// Puts the folder at the top of the list, once, and drops the oldest ones beyond the limit.
+void rememberBackupFolder(QComboBox* box, const QString& folder)
+{
+    const int known = box->findText(folder);
+    if (known >= 0)
+        box->removeItem(known);
+    box->insertItem(0, folder);
+    while (box->count() > kMaxBackupFolders)
+        box->removeItem(box->count() - 1);
+}
+
+} // namespace
 
 TF_Ztgl_BackUp::TF_Ztgl_BackUp(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -38,6 +64,14 @@
     form->addRow(QStringLiteral("帐套名称："), lname);
     form->addRow(QStringLiteral("帐套备注："), lnote);
     form->addRow(QStringLiteral("备份位置："), pathRow);
+    auto* recent = new QComboBox(this);
+    recent->setObjectName(QStringLiteral("recentFolders"));
+    // Sized by a fixed number of characters, so a long path does not widen the form.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(20);
+    form->addRow(QStringLiteral("最近位置："), recent);
+    // Only a choice of the user fills the path; changes made to the list by code do not.
+    connect(recent, &QComboBox::textActivated, this, [this](const QString& folder) { tPath->setText(folder); });
     form->addRow(QStringLiteral("备份进度："), progressBar);
     auto* btnOk = new QPushButton(QStringLiteral("确定(F5)"), this);
     auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
@@ -66,6 +100,10 @@
     lname->setText(m_name);
     lnote->setText(row ? q.fieldByName(QStringLiteral("zt_note")).asString() : QString());
     tPath->clear();
+    // The earlier folders are offered with none chosen, to match the empty path.
+    QComboBox* recent = backupFolderBox(this);
+    recent->setCurrentIndex(-1);
+    recent->setEnabled(recent->count() > 0);
     progressBar->setValue(0);
     // Cleared so that leaving the form without a backup does not keep the result of an earlier
     // run.
@@ -99,6 +137,8 @@
     // 100 is the full bar in QProgressBar's default range. The bar goes there from 0 in one step,
     // once the backup has returned.
     progressBar->setValue(100);
+    // Only a folder that took a backup is offered the next time.
+    rememberBackupFolder(backupFolderBox(this), folder);
     ui::showMsg(QStringLiteral("备份完成！"));
     accept();
 }
